An orientation listener can attach or remove a dashboard screen while the platform is still presenting or dismissing another one, and the dashboard manager does not cope with that. If the screen is removed while it is being presented, the manager dismisses handle 0 and then writes through a null pointer. If it is replaced, the newer screen gets the wrong handle. A screen attached during a dismissal can stay up with no owner. In these cases the most recent request should decide which screen remains, and superseded screens should be taken off the platform. Ordinary attaching and removing should work as before.

The manager holds one screen in `m_current` and treats attaching as a straight sequence: dismiss the old screen, store the new one, ask the platform to present it, and store the returned handle. That sequence is only safe if nothing touches `m_current` while the platform is running. The same class also passes the platform's orientation questions and events to the listeners of `AppEvents`. Presenting or dismissing a full screen is probably when the platform raises them, and a listener is free to call back into the manager.

The worst case is a removal during presentation. The screen's handle is still 0, because `SetHandle` runs only after the platform has answered. The removal moves the screen out of `m_current` and calls `DismissView(leaving->GetHandle())`, which is `DismissView(0)` and names no real view. When control returns to the attaching call, `m_current->SetHandle(*handle)` dereferences a null pointer. Even if that did not crash, the platform would still show a view that the manager no longer knows.

A replacement during presentation fails more quietly. Suppose screen A is being presented and will get handle 7, and a listener attaches screen B, which gets handle 8. The inner call stores 8 on B. The outer call then finds B in `m_current` and overwrites its handle with 7. A later removal of B dismisses view 7 and leaves view 8 up, and a finish report carrying 8 no longer matches the handle stored on the current screen.

The third case lies in the dismissal at the start of `AttachViewController`. Suppose A is current with handle 7 and B is being attached. While A is being dismissed, a listener attaches C, which gets handle 8 and becomes current. The present code then runs `m_current = std::move(view)`, which destroys C's object without dismissing view 8. If the listener asks for the current screen to be removed instead, it finds an empty slot, so its request does nothing and B appears anyway.

I want one rule for all of this: the latest request wins. The simplest way to get it is to put the new screen into `m_current` before the old one is dismissed, using `std::exchange`. A listener that runs during the dismissal then sees the screen that is about to be presented, and can replace or remove it. The platform still receives the dismissal before the presentation, so that order does not change for ordinary use.

After each platform call, the attaching code has to know whether its own screen is still current. Comparing raw pointers is tempting but unsafe, because a listener may destroy the screen and the next one may be allocated at the same address. The handle gives a better test. The platform interface promises that a handle is never 0, and any nested attachment runs to completion before the outer call resumes. A current screen whose handle is still 0 must therefore belong to the outer call. `IsAwaitingHandle` expresses that, and it is false for null as well, so it also covers attaching a null screen.

Dismissal needs the matching rule. A screen with handle 0 cannot be dismissed yet, because only the call that is presenting it will learn its handle. `DismissDetached` therefore skips such a screen, and the attaching call deals with it. If the screen was superseded before presentation, that call returns without presenting it. If it was superseded during presentation, the call passes the fresh `*handle` to `DismissView` and returns without touching `m_current`.

With the new lines, the first example ends cleanly. The removal empties the slot and sends nothing to the platform. The outer call receives 7, finds no screen awaiting a handle, and dismisses 7. In the second example B keeps 8, and the outer call dismisses 7. In the third, C takes the slot from the unpresented B and keeps 8, and the outer call returns before B reaches the platform.

The leaderboard id needs attention too. At present `leaderboard` points into the string owned by the screen, and a removal during presentation destroys that screen while the platform may still be reading the pointer. A local `std::string` copy keeps the characters valid until the call returns. An empty id must still become null, since null is what tells the platform that no particular leaderboard is meant.

I considered a loop that keeps dismissing until `m_current` is empty before the new screen is stored. It would let the older request beat the newer one, and a listener that attaches a screen on every rotation could keep it going indefinitely. A pending-request flag in the class would be another way, but the handle already carries that information, so extra state could only fall out of step with it.

One visible effect remains. While the old screen is being dismissed during a replacement, `GetCurrentViewController()` gives the incoming screen rather than null. The dashboard and login services compare that result with null, and a screen on its way in seems a fair reason to answer yes. A finish report for the old handle should not match the new screen, whose handle is 0, though it is worth checking that `GameCenterViewControllerDidFinish` compares handles. A plain removal still empties the slot before the platform is told.

Tests should use a fake platform that calls a hook inside `PresentView` and `DismissView`. For a removal during presentation, they should check that no screen is current, that the returned handle is dismissed once, and that 0 is never dismissed. For a replacement during presentation, the newer screen should keep its own handle and only the older view should be dismissed. During the dismissal step, one test should attach another screen and one should remove the incoming one, and both should check that the superseded screen is never presented. An ordinary replacement should still dismiss first and present second.

@@ -4,6 +4,10 @@
  * the platform returns; that handle later identifies the screen when it is dismissed or reported
  * finished. The orientation methods translate the platform's numbers into engine orientations and
  * pass them to the listeners of AppEvents.
+ *
+ * Such a listener may attach or remove a screen while the platform is still presenting or
+ * dismissing one. The latest request then decides which screen stays, and a screen whose handle
+ * was not known when it was superseded is cleared up by the call that was attaching it.
  */
 #include "services/gameservices/GameCenterProviderDashboardManager.h"
 
@@ -11,8 +15,34 @@
 #include "services/gameservices/GameCenterProviderViewController.h"
 #include "services/gameservices/IGameCenterPlatform.h"
 
+#include <string>
+#include <utility>
+
 namespace Vantle
 {
+
+namespace
+{
+
+/// True for a screen that has no platform handle yet: the platform was not asked to present it, or
+/// is still inside that call. The platform never answers 0, so 0 cannot name a presented screen.
+bool IsAwaitingHandle(const GameCenterView* view)
+{
+    return view != nullptr && view->GetHandle() == 0;
+}
+
+/// Has the platform dismiss a screen that left the slot. One that still awaits its handle is
+/// skipped: the AttachViewController call it belongs to finds it gone and clears up.
+void DismissDetached(const GameCenterView* view)
+{
+    if (view == nullptr || IsAwaitingHandle(view))
+    {
+        return;
+    }
+    IGameCenterPlatform::GetInstance().DismissView(view->GetHandle());
+}
+
+} // namespace
 
 GameCenterProviderDashboardManager& GameCenterProviderDashboardManager::SharedInstance()
 {
@@ -27,19 +57,23 @@
 
 void GameCenterProviderDashboardManager::AttachViewController(std::unique_ptr<GameCenterView> view, bool)
 {
-    // The old screen is dismissed while its handle is still at hand, before the new one takes its
-    // place.
-    if (m_current != nullptr)
-    {
-        RemoveViewController(m_current.get(), false);
-    }
-    m_current = std::move(view);
-    if (m_current == nullptr)
+    // The new screen takes the slot before the platform dismisses the old one, so a listener that
+    // attaches or removes a screen during the dismissal acts on the screen that is about to be
+    // presented. The local owner keeps the old screen alive until its handle has been read.
+    std::unique_ptr<GameCenterView> previous = std::exchange(m_current, std::move(view));
+    DismissDetached(previous.get());
+    // An attachment made by a listener has its handle by now, so a current screen that awaits one
+    // is the screen of this call. Otherwise the screen given was null or a listener superseded it,
+    // and there is nothing left to present.
+    if (!IsAwaitingHandle(m_current.get()))
     {
         return;
     }
+    // A listener may remove this screen, and so destroy it, while the platform presents it. The
+    // platform therefore reads a copy of the id, which lives until the call returns.
+    const std::string leaderboardId = m_current->GetLeaderboardId();
     // An empty id becomes null, which stands for no particular leaderboard.
-    const char* leaderboard = m_current->GetLeaderboardId().empty() ? nullptr : m_current->GetLeaderboardId().c_str();
+    const char* leaderboard = leaderboardId.empty() ? nullptr : leaderboardId.c_str();
     // The handle is not known before the platform answers, so the finished delegate is bound to
     // a slot that the handle fills in.
     std::shared_ptr<u32> handle = std::make_shared<u32>(0);
@@ -47,6 +81,13 @@
         m_current->GetViewState(), leaderboard,
         IGameCenterPlatform::Completion(
             [handle](i32) { GameCenterProviderViewController::GameCenterViewControllerDidFinish(*handle); }));
+    // A listener may have removed or replaced the screen during the presentation, when there was no
+    // handle to dismiss it by. It is dismissed now, and a successor keeps its own handle.
+    if (!IsAwaitingHandle(m_current.get()))
+    {
+        IGameCenterPlatform::GetInstance().DismissView(*handle);
+        return;
+    }
     // From here on a finish report can be matched to this screen by its handle.
     m_current->SetHandle(*handle);
 }
@@ -68,7 +109,9 @@
     // dismissal finds no current screen and does not dismiss twice. The local owner keeps it alive
     // until its handle has been read.
     std::unique_ptr<GameCenterView> leaving = std::move(m_current);
-    IGameCenterPlatform::GetInstance().DismissView(leaving->GetHandle());
+    // A screen that is still being attached has no handle yet; AttachViewController finds the slot
+    // changed and takes care of it.
+    DismissDetached(leaving.get());
 }
 
 Orientation GameCenterProviderDashboardManager::EngineOrientationOf(i32 interfaceOrientation)
